The topology tests mostly build a cable with its open end as the last figure of the path. Cables whose open end comes first are barely covered, although the sheet has to treat both ends alike. A mistake that swaps first and last, or a segment's start and end, could go unnoticed.

Please cover the front end of the path for lengthening with a drawn line, joining to a nearby free port, parting from a port, and merging into a port, whether accepted or refused. Also cover a line drawn from empty space to a port, and a selected run from a node to a port. The existing checks stay.

A cable's path is a vector of figures that runs from one junction to the other, and which end is open depends on how the cable was drawn and edited. Every edit at a cable end therefore has two forms: one works on the last figure and the segment before it, the other on the first figure and the segment after it. The tests lean heavily towards the first form, so the second one can break without a failing check.

The table for lengthening a cable shows this clearly. Kind 2, a line that ends on the cable's node, appears there with the node as the last figure and the line coming from a port. There is no kind 2 case with the node as the first figure. The line into empty space appears as kind 1 at the last figure.

That table is driven by flags: where the node stands, whether the line starts on it, and whether the other end is a port. Three flags give eight combinations, so I fill in the missing ones instead of picking a single extra case. The loop that runs the table already takes its input from the flags, so new rows are enough.

The expected path text follows from the side that grows. When the node is last and the line comes from empty space, the new node goes to the back and the result is "PuntoContatto Segmento Nodo Segmento Nodo". When the node is first, the new node goes to the front and the result is "Nodo Segmento Nodo Segmento PuntoContatto". The two texts are mirror images, so a line attached at the wrong end cannot satisfy its row.

The table for new cables has the same kind of hole. It has a row for empty space at both ends, but none where only the end of the line touches a port. A cable drawn that way has a node as its first figure, so the expected text is "Nodo Segmento PuntoContatto". It has only one port, so it is not valid and opens no dialog.

The joining of points that meet needs two tests, because either side can be the one that moves. In the first, the tap's symbol is handed to JoinPointsOfFigure while the open node stands at (495, 130) and the tap's input at (500, 125). The offset is 5 units in each direction, a distance of about 7.1. The device has to move its port onto the node, and the port has to become the front of the path.

In the second test the node itself is handed over, from (503, 128). Now the device has to stay and the port has to remain at (500, 125). The path is built from the node to the source, so the segment starts on the node and its point 1 has to follow to (500, 125). With the node last, it is point 2 that follows. Code that always updated point 2 would probably pass with the node last and leave the line short of the port here.

In both of these tests I also check the far end and call ExpectConnected. An edit that replaces the wrong end could still leave a path of the right length. Asking for the source's port at the back as well as the tap's port at the front rules that out. ExpectConnected then confirms that the segment is joined to the same junctions that the path names.

For parting a cable from a port, I use the source's output at (200, 125) as the first figure. After DisconnectCableEnd the front of the path has to be the returned node at that place, and the port has to be free and red in both pen and brush. TPCSegmento::DetachStart documents those colours for the start of a segment, and this is the end that the test exercises. The port at the other end must still name the cable, since only one end is parted.

I then merge the new node back into the same port within that test. A port that is only half released could look free and still fail to take a cable again, so the round trip is a stronger check than the state after parting alone. After the merge the source's port is the front figure again, it names the cable, and the cable is valid. The cable dialog may open at that point, so I arrange its cancel answer before the merge.

Merging a free standing node into a port gets its own test with the node first, and that test includes undo and redo. The undo has to put the node back at the front and not at the back. Comparing dumps through ExpectUndoRedo covers this without any need to look inside the undo action. The path has a bend at (350, 125), which has to keep its place between the two segments.

The refused merge matters for a different reason. The rule depends on the device at the cable's other end, and with the node first that end is the back of the path. If the sheet looked at the wrong figure, it would find the node itself and might let the tap's output be joined to the tap's own input. The test expects an unchanged dump and an empty undo list, exactly as a refusal should leave them.

The table of joinable selections has a "port to node" row and gets its mirror, "node to port". The selection holds p[2] to p[5] and the tap's symbol, which stands for the port at the end of the run. The existing "ends with a segment" row uses the same four path figures without a symbol and expects false. The two rows together show that the symbol is what completes the run.

I considered turning the existing tests into loops over both ends. That would re-indent every one of them, move them off the TopologyTest fixture because each pass needs a fresh sheet, and make it harder to see that no check was lost. Separate tests named after the first figure also tell a reader at once which end failed. The price is some repeated set-up, which I accept because each test stays short. Undo after JoinPointsOfFigure has moved a device is a separate question that still has to be checked, so the two proximity tests make no claim about it.

@@ -92,6 +92,7 @@
         int Dialogs;
     } cases[] = {{"port to port", true, true, "PuntoContatto Segmento PuntoContatto", true, 1},
                  {"port to empty space", true, false, "PuntoContatto Segmento Nodo", false, 0},
+                 {"empty space to port", false, true, "Nodo Segmento PuntoContatto", false, 0},
                  {"empty space to empty space", false, false, "Nodo Segmento Nodo", false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -187,7 +188,16 @@
          "PuntoContatto Segmento Nodo Segmento PuntoContatto", true},
         {"kind 2 at the last figure, from a port", false, false, true,
          "PuntoContatto Segmento Nodo Segmento PuntoContatto", true},
+        {"kind 2 at the first figure, from a port", true, false, true,
+         "PuntoContatto Segmento Nodo Segmento PuntoContatto", true},
         {"kind 1 into empty space", false, true, false, "PuntoContatto Segmento Nodo Segmento Nodo", false},
+        // Growing at the front into empty space makes the new node the first figure of the path.
+        {"kind 1 at the first figure, into empty space", true, true, false,
+         "Nodo Segmento Nodo Segmento PuntoContatto", false},
+        {"kind 2 at the last figure, from empty space", false, false, false,
+         "PuntoContatto Segmento Nodo Segmento Nodo", false},
+        {"kind 2 at the first figure, from empty space", true, false, false,
+         "Nodo Segmento Nodo Segmento PuntoContatto", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -371,6 +381,42 @@
     EXPECT_TRUE(cable.Valid);
 }
 
+TEST_F(TopologyTest, FirstFigureWithinReachOfAFreePortMovesTheDeviceOntoItAndMerges) {
+    TDispositivo& src = Place(QStringLiteral("SRC"), 100, 100);
+    TDispositivo& tap = Place(QStringLiteral("TAP"), 500, 95);
+    // The path is built from the open end to the source, so the node that the port replaces is the
+    // first figure and the segment starts on it.
+    TFigure* node = NodeAt(495, 130);
+    TCavo& cable = Through({node, Circle(src, 0)});
+    CancelCableDialog();
+    Sheet->JoinPointsOfFigure(tap.SymbolFigure->Figure());
+    EXPECT_EQ(CentreOf(Circle(tap, 0)), (TPoint{495, 130}));
+    EXPECT_EQ(PathClasses(cable), "PuntoContatto Segmento PuntoContatto");
+    EXPECT_EQ(cable.Path.front(), Circle(tap, 0));
+    // The far end is checked too: a port put in at the wrong end would push the source out.
+    EXPECT_EQ(cable.Path.back(), Circle(src, 0));
+    ExpectConnected(cable);
+    EXPECT_TRUE(cable.Valid);
+    EXPECT_EQ(CableDialogs(), 1);
+    EXPECT_EQ(P().UndoList().Top()->Caption, MessageText(84));
+}
+
+TEST_F(TopologyTest, FirstFigureWithinReachMovesOntoAFreePortAndMerges) {
+    const TLayout d = PlaceDevices(*this);
+    TFigure* node = NodeAt(503, 128);
+    TCavo& cable = Through({node, Circle(*d.Src, 0)});
+    Sheet->JoinPointsOfFigure(*node);
+    EXPECT_EQ(PathClasses(cable), "PuntoContatto Segmento PuntoContatto");
+    EXPECT_EQ(cable.Path.front(), Circle(*d.Tap, 0));
+    EXPECT_EQ(cable.Path.back(), Circle(*d.Src, 0));
+    EXPECT_EQ(CentreOf(Circle(*d.Tap, 0)), (TPoint{500, 125})); // the device stays
+    // The segment starts on the node, so here it is its first point that follows to the port.
+    EXPECT_EQ(cable.Path[1]->GetPoint(1), (TPoint{500, 125}));
+    ExpectConnected(cable);
+    EXPECT_EQ(Cad().IndexOfFigure(node), -1);
+    EXPECT_TRUE(cable.Valid);
+}
+
 TEST_F(TopologyTest, CoincidentCableEndsMergeIntoOneCable) {
     const TLayout d = PlaceDevices(*this);
     TFigure* a = NodeAt(700, 300);
@@ -420,6 +466,40 @@
     EXPECT_TRUE(port->IsFree());
     EXPECT_EQ(port->Figure().PenColor, TColor(0x0000FF));
     EXPECT_FALSE(cable.Valid);
+    ExpectConnected(cable);
+}
+
+TEST_F(TopologyTest, DisconnectingTheFirstFigureFreesItsPortForTheSameCableAgain) {
+    const TLayout d = PlaceDevices(*this);
+    TCavo& cable = Through({Circle(*d.Src, 0), NodeAt(350, 125), Circle(*d.Tap, 0)});
+    ASSERT_TRUE(cable.Valid);
+    auto* port = dynamic_cast<TPortFigure*>(Circle(*d.Src, 0));
+    auto* farPort = dynamic_cast<TPortFigure*>(Circle(*d.Tap, 0));
+    TNodeFigure* node = Sheet->DisconnectCableEnd(true, *port);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(PathClasses(cable), "Nodo Segmento Nodo Segmento PuntoContatto");
+    EXPECT_EQ(cable.Path.front(), &node->Figure());
+    EXPECT_EQ(node->Cable(), &cable);
+    EXPECT_EQ(CentreOf(&node->Figure()), (TPoint{200, 125}));
+    EXPECT_TRUE(node->IsCableEnd());
+    EXPECT_EQ(port->Cable(), nullptr);
+    EXPECT_TRUE(port->IsFree());
+    EXPECT_EQ(port->Figure().PenColor, clFreePort);
+    EXPECT_EQ(port->Figure().BrushColor, clFreePort);
+    // Only the end asked for is parted; the other port keeps the cable.
+    EXPECT_EQ(cable.Path.back(), Circle(*d.Tap, 0));
+    EXPECT_EQ(farPort->Cable(), &cable);
+    EXPECT_FALSE(cable.Valid);
+    ExpectConnected(cable);
+
+    // A port that was let go completely takes the same cable again, at the same end of the path.
+    CancelCableDialog();
+    Sheet->MergeNodeIntoPort(false, *port, *node);
+    EXPECT_EQ(PathClasses(cable), "PuntoContatto Segmento Nodo Segmento PuntoContatto");
+    EXPECT_EQ(cable.Path.front(), Circle(*d.Src, 0));
+    EXPECT_EQ(port->Cable(), &cable);
+    EXPECT_FALSE(port->IsFree());
+    EXPECT_TRUE(cable.Valid);
     ExpectConnected(cable);
 }
 
@@ -518,6 +598,27 @@
     ExpectUndoRedo(before, Dump());
 }
 
+TEST_F(TopologyTest, MergingTheFirstFigureIntoAFreePortIsUndoneAndRedone) {
+    const TLayout d = PlaceDevices(*this);
+    TFigure* node = NodeAt(500, 125);
+    TFigure* bend = NodeAt(350, 125);
+    TCavo& cable = Through({node, bend, Circle(*d.Src, 0)});
+    CancelCableDialog();
+    const std::string before = Dump();
+    auto* port = dynamic_cast<TPortFigure*>(Circle(*d.Tap, 0));
+    Sheet->MergeNodeIntoPort(false, *port, *dynamic_cast<TNodeFigure*>(node));
+    ASSERT_EQ(PathClasses(cable), "PuntoContatto Segmento Nodo Segmento PuntoContatto");
+    EXPECT_EQ(cable.Path.front(), Circle(*d.Tap, 0));
+    EXPECT_EQ(cable.Path[2], bend);
+    EXPECT_EQ(cable.Path.back(), Circle(*d.Src, 0));
+    EXPECT_EQ(port->Cable(), &cable);
+    EXPECT_TRUE(cable.Valid);
+    EXPECT_EQ(Cad().IndexOfFigure(node), -1);
+    ExpectConnected(cable);
+    // The undo has to put the node back at the front of the path.
+    ExpectUndoRedo(before, Dump());
+}
+
 TEST_F(TopologyTest, MergingIntoAPortTheCableCannotJoinChangesNothing) {
     const TLayout d = PlaceDevices(*this);
     // The node sits on the very port its cable starts from. What matters is the cable's other end,
@@ -531,6 +632,19 @@
     // A merge that the connection rules forbid ends quietly without an undo entry, unlike a path
     // of the wrong shape, which raises an error.
     EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(P().UndoList().Count(), 0);
+}
+
+TEST_F(TopologyTest, MergingTheFirstFigureIntoAPortTheCableCannotJoinChangesNothing) {
+    const TLayout d = PlaceDevices(*this);
+    // With the node first, the end that decides is the last figure: the output of the same tap.
+    TFigure* node = NodeAt(580, 125);
+    TCavo& cable = Through({node, Circle(*d.Tap, 1)});
+    const std::string before = Dump();
+    Sheet->MergeNodeIntoPort(false, *dynamic_cast<TPortFigure*>(Circle(*d.Tap, 0)),
+                             *dynamic_cast<TNodeFigure*>(node));
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(cable.Path.front(), node);
     EXPECT_EQ(P().UndoList().Count(), 0);
 }
 
@@ -744,6 +858,7 @@
     } cases[] = {
         {"node to node", {p[2], p[3], p[4]}, true},
         {"port to node", {srcSymbol, p[1], p[2], p[3], p[4]}, true},
+        {"node to port", {p[2], p[3], p[4], p[5], &d.Tap->SymbolFigure->Figure()}, true},
         {"begins with a segment", {p[1], p[2], p[3], p[4]}, false},
         {"ends with a segment", {p[2], p[3], p[4], p[5]}, false},
         {"two runs", {p[1], p[2], p[4], p[5]}, false},
